Two start-up failures are checked on screen: a level that is no descriptor, and a sound engine that cannot start. Both tests look at the failed line but not at the boot log above it, so a lost header or a missing earlier step goes unnoticed. Both should also confirm the header and the steps that succeeded beforehand, and the level failure should confirm that sprite loading is not announced.

Both tests take their screenshot through `RunUntilShutdown`, so they already hold the whole boot screen at the moment the game gives up. They use little of it. The level test checks the label "Testing Level Data:" and the red "Failed: Unable To Load Level Data" at `c.y`. The sound test checks its own label, the library's message and the absence of green on that line, and then that the next line holds no white. Neither looks at anything above the failed line, although that part of the log tells a player how far the start got.

Take a level failure whose line stands at y 122. If the "Initialising Sound Engine:" line at y 110 had lost its green "Successful", or if the header had disappeared, the present expectations would still hold, because they read only y 122. With the new expectations the same screenshot must show the four header texts and then keyboard at 86, timers at 98 and sound at 110, each successful. For a level line at y 110, which is where it stands without sound, only keyboard and timers are expected. The sound failure is also at y 110 and gets the same two steps, which is right because its own line has not succeeded.

That shared rule is why I want one helper that takes the y of the failed line, instead of a list of steps in each test. The sound step belongs to the passed steps exactly when the failed line is below it, so a strict comparison with 110 is enough. Storing the expected steps in each `LevelFailureCase` would also work, but the sound test does not use that struct, so the keyboard and timer lines would be written out again there. The helper can rely on `ExpectHeader` and `ExpectSteps`, so the meaning of a successful step stays the one that the successful boots use.

The level failure also needs a check in the other direction. The log advances by 12 pixels per step, so a start that wrongly carried on would announce "Loading Sprites:" at `c.y + 12`: y 134 for a level line at 122, and y 122 for one at 110. I check for that label and not for an entirely empty row, because the label is what would show that the start had continued. The sound test already requires that no white pixel stands on the row after its line, so it needs nothing similar.

These expectations should hold for the game as it stands. The header and the earlier steps are probably drawn before the failing step begins, since the failed line already sits at the position that follows them. The exit codes, the output texts and the existing pixel checks keep their expectations, and no extra run of the game is needed, because the new checks read screenshots that the tests already take.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(HasText(shot, "Please wait - Initialising System", 0, 26, WHITE));
     EXPECT_TRUE(HasText(shot, "Operating System: Linux", 0, 38, WHITE));
     EXPECT_TRUE(HasText(shot, "Platform: Linux/X11, Allegro 4", 0, 62, WHITE));
+}
+
+// A start that fails leaves the log standing above the line it failed on: the
+// header, then the steps that succeeded. The sound line is one of them only
+// when the failed line stands below it.
+void ExpectLogAbove(const Shot& shot, int nFailedY)
+{
+    const int nSoundY = 110;
+    std::vector<BootLine> lines = {{"Initialising Keyboard:", 86},
+                                   {"Initialising System Timers:", 98}};
+    if (nFailedY > nSoundY)
+        lines.push_back({"Initialising Sound Engine:", nSoundY});
+    ExpectHeader(shot);
+    ExpectSteps(shot, lines);
 }
 
 TEST(Boot, LogsEveryStepWithSound)
@@ -116,8 +130,13 @@
     std::string output;
     EXPECT_EQ(4, RunUntilShutdown(dir, c.args, shot, output));
     EXPECT_EQ("Not a MZF descriptor\n\r\nError: 4 - Failed to load level data : \r\n", output);
+    ExpectLogAbove(shot, c.y);
     EXPECT_TRUE(HasText(shot, "Testing Level Data:", 0, c.y, WHITE));
     EXPECT_TRUE(HasText(shot, "Failed: Unable To Load Level Data", 300, c.y, RED));
+    // The next step would be logged 12 pixels lower.
+    const int nNextY = c.y + 12;
+    EXPECT_FALSE(HasText(shot, "Loading Sprites:", 0, nNextY, WHITE))
+        << "the start went on after the level failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LevelThatIsNoDescriptor,
@@ -192,6 +211,7 @@
     ASSERT_EQ("\r\n", output.substr(output.size() - 2));
     std::string szMessage = output.substr(szHead.size(), output.size() - szHead.size() - 2);
     EXPECT_FALSE(szMessage.empty());
+    ExpectLogAbove(shot, 110);
     EXPECT_TRUE(HasText(shot, "Initialising Sound Engine:", 0, 110, WHITE));
     EXPECT_TRUE(HasText(shot, szMessage.c_str(), 300, 110, WHITE)) << szMessage;
     EXPECT_EQ(0, shot.Count(300, 110, 639, 117, GREEN));
